The numeric-answer cut behind doSigChanges passes its digits, exponent, figure count and decimal count around as loose values that have to agree. After a carry the digit string is one longer than the figures asked for, and the text helpers compensate for that. fixedText also pads decimals that are always there already. Please rework this part so that a cut number is one consistent value and each notation is written from that value alone. Numeric answers are counted and compared by these texts, so doSigChanges must return the same text as today for every value and figure count.

doSigChanges turns a double into its shortest scientific text, collects the digits in all, reads the exponent, and then keeps m digits. From there the number lives in several separate variables: kept, exponent, decimals and m. fixedText takes three of these, and exponentText also takes three, although a different set. Nothing in the types says how they relate, so a reader has to derive it each time.

The relation breaks visibly at the carry. incremented turns "99" into "100", so kept has m + 1 digits, and doSigChanges notices this by comparing the size with m and then raises exponent. decimals was calculated from the exponent before that increase and is not recalculated. The result is still right, but only because the extra digit and the higher exponent cancel out inside fixedText.

exponentText has its own compensation for the same carry. It takes the first figures characters of digits, which has an effect only when the string is one character too long. Without that truncation, a carried number would show one zero more in its mantissa than was asked for. The reason for the truncation is therefore in another function.

fixedText also does work that can never matter. The string has m digits, so the number of fraction digits it writes is m - exponent - 1, which is exactly what decimals holds when it is positive. After a carry both the length and the exponent are one higher, so the difference is unchanged. have is therefore never below decimals, and the padding block never runs. For the same reason the removed counter never stops the loop before the fraction's zeros are gone.

I want one small value type, Decimal, which holds the digits and the exponent of the first digit. Its rule is that the first digit is not zero and stands for 10^exponent. With that rule the position of the point follows from the value itself, so neither text helper needs a count from outside.

The carry then belongs to the type's own operation. increment adds one to the last digit and keeps the length: when all digits were nines they have all become zeros, so it sets the first to '1' and raises the exponent. For "99" with exponent 0 that gives "10" with exponent 1, which is the same number as "100" with exponent 1. doSigChanges no longer has to look at the size afterwards.

fixedText becomes shorter if I drop the trailing zeros first and place the point second. The number of digits before the point is exponent + 1. If that is zero or less, the text starts with "0." and the missing zeros. If it is at least the number of remaining digits, the text is filled up with zeros and has no point. Otherwise the point goes between two digits. A fraction can no longer end in a zero, and no final point can be left over.

exponentText must not drop those zeros. Today it writes every requested figure in the mantissa, so 1E+20 at two figures is "1.0E+20", and that has to remain. This is why the zeros stay in Decimal and only fixedText removes them, in its own copy. Stripping them once when the Decimal is built would look tidier, but it would change the exponent texts.

A worked case for the carry is -9.99 at two figures. Today all is "999", decimals is 1, and kept goes from "99" to "100" with exponent 1. fixedText writes "10.0", removes one zero and then the point, and the result is "-10". With the new form the value is "10" with exponent 1. The trailing zero goes, two digits belong before the point, and "1" is filled up to "10", so the result is again "-10".

The exponent form with a carry is -9.99E+20 at two figures. Today "100" is truncated to "10" in exponentText, which gives "-1.0E+21". In the new form the digits are already "10" and the exponent is 21, so the same text comes out without truncation. For a small positive value, 0.00001234 at three figures, the digits are "123" and the exponent is -5. Both forms write "0.0000123", the new one from "0.", four zeros and the three digits.

The order of two steps in doSigChanges matters. Whether a nonzero digit is lost must be determined before the digits are resized to m, because resizing discards them. find_first_not_of returns npos when its start position is at or past the end, so a value with fewer digits than m counts as losing nothing, and the separate size check is unnecessary. resize then covers both directions, as it either shortens the string or fills it with zeros.

The choice between the two notations keeps its bounds: an exponent above 14 or below -14 uses the exponent form, and at exactly 14 only a 1 followed by zeros stays plain. This test has to come after the carry, as it does now, because the carry can lift fourteen nines to 1E+14. The zero-tail test gives the same answer whether that number is held as fourteen or fifteen digits.

I considered asking std::to_chars for a fixed precision and dropping most of this code. That rounds to the nearest value, whereas this cut goes towards minus infinity, and it would start from the exact binary value instead of the shortest text, which is what keeps 0.29 at two figures. Holding the digits in an integer is no better, because up to 64 figures are allowed. Merely deleting the padding block would be a smaller change, but it would leave the overlong carry and the stale decimals in place.

The returned texts serve as keys when votes are counted and when answer keys are scored, so a changed character could cost a student points. Tests should pin a carry in both notations, such as -9.99 and -9.99E+20 at two figures, and a carry below one, such as -0.0999 at two figures giving "-0.1". They should also cover a carry onto 1E+14 and a large figure count on a short value, for example 1.5 at 64 figures. The existing table of value, figures and text has the right shape for these cases, and its current entries should pass unchanged.

@@ -7,62 +7,56 @@
 
 namespace {
 
-// Adds one to a string of decimal digits; "99" becomes "100".
-std::string incremented(std::string digits)
+// A positive number as its decimal digits, the first of which is not zero
+// and stands for 10^exponent: "125" with exponent 1 is 12.5.
+struct Decimal
 {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Adds one to the last digit and keeps the number of digits: "99" becomes
+// "10" with the exponent one higher.
+void increment(Decimal &number)
+{
+    std::string &digits = number.digits;
     for (int i = int(digits.size()) - 1; i >= 0; --i) {
         if (digits[size_t(i)] != '9') {
             ++digits[size_t(i)];
-            return digits;
+            return;
         }
         digits[size_t(i)] = '0';
     }
-    return '1' + digits;
+    // All were nines and are zeros now.
+    digits[0] = '1';
+    ++number.exponent;
 }
 
-// digits (no leading zero) times 10^(exponent - digits + 1), written with
-// `decimals` decimals, then up to `decimals` trailing zeros and a final "." dropped.
-QString fixedText(const std::string &digits, int exponent, int decimals)
+// Plain notation, without zeros at the end of the fraction.
+QString fixedText(const Decimal &number)
 {
-    const int shift = exponent - int(digits.size()) + 1;  // power of ten of the last digit
-    std::string text = digits;
-    if (shift >= 0) {
-        text.append(size_t(shift), '0');
-    } else {
-        const int fraction = -shift;
-        if (int(text.size()) <= fraction)
-            text.insert(0, size_t(fraction - int(text.size()) + 1), '0');
-        text.insert(text.size() - size_t(fraction), 1, '.');
-    }
-    // Pad to the asked number of decimals, as fixed notation would.
-    const size_t dot = text.find('.');
-    const int have = dot == std::string::npos ? 0 : int(text.size() - dot - 1);
-    if (have < decimals) {
-        if (dot == std::string::npos)
-            text += '.';
-        text.append(size_t(decimals - have), '0');
-    }
-    if (text.find('.') != std::string::npos) {
-        int removed = 0;
-        while (removed < decimals && text.back() == '0') {
-            text.pop_back();
-            ++removed;
-        }
-        if (text.back() == '.')
-            text.pop_back();
-    }
+    std::string text = number.digits.substr(0, number.digits.find_last_not_of('0') + 1);
+    const int whole = number.exponent + 1;  // digits before the point
+    if (whole <= 0)
+        text.insert(0, "0." + std::string(size_t(-whole), '0'));
+    else if (int(text.size()) <= whole)
+        text.append(size_t(whole) - text.size(), '0');
+    else
+        text.insert(size_t(whole), 1, '.');
     return QString::fromStdString(text);
 }
 
-QString exponentText(const std::string &digits, int exponent, int figures)
+// Exponent notation: every digit is written, zeros at the end too, and the
+// power has at least two digits.
+QString exponentText(const Decimal &number)
 {
-    std::string mantissa = digits.substr(0, size_t(figures));
+    std::string mantissa = number.digits;
     if (mantissa.size() > 1)
         mantissa.insert(1, 1, '.');
-    std::string power = std::to_string(std::abs(exponent));
+    std::string power = std::to_string(std::abs(number.exponent));
     if (power.size() < 2)
         power.insert(0, 1, '0');
-    return QString::fromStdString(mantissa + 'E' + (exponent < 0 ? '-' : '+') + power);
+    return QString::fromStdString(mantissa + 'E' + (number.exponent < 0 ? '-' : '+') + power);
 }
 
 } // namespace
@@ -98,28 +92,24 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
     const std::string text(buffer, result.ptr);
     const size_t e = text.find('e');
-    std::string all;
+    Decimal kept;
     for (size_t i = 0; i < e; ++i) {
         if (text[i] != '.')
-            all += text[i];
+            kept.digits += text[i];
     }
-    int exponent = std::stoi(text.substr(e + 1));
-    const int decimals = qMax(m - exponent - 1, 0);
-    std::string kept = all.substr(0, qMin(all.size(), size_t(m)));
-    kept.resize(size_t(m), '0');
-    const bool dropped = all.size() > size_t(m) && all.find_first_not_of('0', size_t(m)) != std::string::npos;
+    kept.exponent = std::stoi(text.substr(e + 1));
+    // Looked up before the digits behind the first m are gone.
+    const bool dropped = kept.digits.find_first_not_of('0', size_t(m)) != std::string::npos;
+    kept.digits.resize(size_t(m), '0');
     // Towards minus infinity: a negative value that loses figures moves away from zero.
-    if (value < 0 && dropped) {
-        kept = incremented(kept);
-        if (int(kept.size()) > m) {
-            ++exponent;
-        }
-    }
-    const bool allZeroTail = kept.find_first_not_of('0', 1) == std::string::npos;
-    const bool tooLarge = exponent > 14 || (exponent == 14 && !(kept[0] == '1' && allZeroTail));
-    const bool tooSmall = exponent < -14;
-    const QString magnitude = (tooLarge || tooSmall) ? exponentText(kept, exponent, m)
-                                                     : fixedText(kept, exponent, decimals);
+    if (value < 0 && dropped)
+        increment(kept);
+    // Plain notation runs from 1E-14 to 1E+14, both included.
+    const bool allZeroTail = kept.digits.find_first_not_of('0', 1) == std::string::npos;
+    const bool tooLarge = kept.exponent > 14
+        || (kept.exponent == 14 && !(kept.digits[0] == '1' && allZeroTail));
+    const bool tooSmall = kept.exponent < -14;
+    const QString magnitude = (tooLarge || tooSmall) ? exponentText(kept) : fixedText(kept);
     return value < 0 ? QLatin1Char('-') + magnitude : magnitude;
 }
 
